kernelSampleCoordinates holds more intermediate data than its result needs. The kernel offsets are stored as two full square tables, although both tables contain the same few distinct values, so their size grows with the square of the kernel side. The finished window images are also collected in four separate vectors, and those vectors are then copied into the returned grids. Please rework the function so that this redundant storage and the final copying go away. The four returned grids must keep their values, shapes and cell order, and kernels with mismatched sides must still be refused with the same error.

The function builds two tables, offsetX and offsetY, each with side * side elements. offsetX[r * side + c] depends only on the column c, because it is c - rx. offsetY[r * side + c] depends only on the row r, because it is rx - r. Every row of offsetX is therefore a repeat of the first one, and every row of offsetY is a single value written side times. The rotation loop then walks both tables with one flat index e, for every window.

The two tables also draw on the same set of numbers. Columns run from -rx to rx, and rows run from rx down to -rx, so the Y offset of row r is the X offset of column side - 1 - r. One sequence of side values is enough for both axes. For rx = 2 the present code stores 25 values in each table, 50 in total, while the distinct values are just -2, -1, 0, 1 and 2. For rx = 50 the side is 101, and the tables hold 20402 values where 101 would do.

The second redundancy is in how the result is assembled. The loop appends to angles, radii, radial and tangential, and afterwards each vector is passed to the ImageGrid constructor. That constructor takes a const reference and copies the vector. The pixels are shared by RawImage copies, so this does not duplicate image data, but it does allocate four more vectors and copy the handle of every image. A 3 by 3 window grid means 36 extra RawImage copies that serve no purpose.

I will keep one vector named offset with side elements, where offset[c] is c - rx. The rotation becomes a loop over rows and columns: y is read once per row as offset[side - 1 - row], and x is read per column as offset[col]. Writing to row * side + col keeps the row-major layout that the flat index gives today. I read Y through the mirrored index rather than negating offset[row], because negating the middle element would turn 0 into -0. That difference is harmless in most arithmetic, but there is no reason to introduce it when the mirrored index yields exactly the present value.

The size check matters more after this change than before. With one shared sequence, rx and ry must agree, or the rows would be indexed with the wrong length. The existing test for rx != ry already throws the "Size mismatch" Status before any offset is built, so the condition and its text stay as they are. Only the comment above it needs to say that the two axes now share their offsets, since that is a direct reason for the check.

For the result, I will create the KernelSampleGrids value before the window loop, set gridSize on its four ImageGrid members and reserve count elements in each kernels vector. The loop then appends to those vectors directly. Both members are public, and the index member keeps its default of -1, just as it does with the constructor used now. Because the windows are still visited by row and then by column, the order in kernels is still the row-major order that kernelAt expects.

I considered going further and computing x * c and y * s once per column and row, since they repeat as well. I decide against it because the compiler may fuse a multiplication with the following addition or subtraction, and splitting the products out could then change the last bit of some results. Keeping the expressions x * c - y * s and x * s + y * c whole gives the same operands in the same form. Dropping the offsets entirely and converting col and row inside the loop would also work, but it would repeat the conversion from double for every sample of every window, and the short vector costs almost nothing.

One element shows that the values carry over. Take rx = 2 and the element one row below the middle, so row 3 and column 2, in a window straight below the image centre where c = 0 and s = 1. Today its flat index is 17, offsetX[17] is 0 and offsetY[17] is 2 - 3 = -1, so the radial offset is 0 * 0 - (-1) * 1 = 1 and the tangential offset is 0. With the shared sequence, x is offset[2] = 0 and y is offset[4 - 3] = offset[1] = -1, so the results are again 1 and 0. The comment that explains the minus sign uses this same case, and it should refer to y instead of offsetY.

The edge cases hold without special handling. When rx is 0, side is 1, offset holds the single value 0, and both x and y read that element, so both offsets are 0 for any angle. When the window grid has no cells, count is 0 and the loops append nothing, so each grid keeps its size and an empty kernels vector, which is also what copying an empty vector produces today.

A test should pin down the orientation first, because a missing mirror in the row index is the likeliest mistake. An asymmetric element, such as the top right corner of a 5 by 5 kernel with x = 2 and y = 2, checked in a window whose angle is neither 0 nor a multiple of 90 degrees, would catch it in the radial offset. It is also worth checking that each returned grid reports the size of the window grid and holds one image per cell, and that a mismatched kernel still throws "Size mismatch". The comment at the top of the file describes a table of x and y offsets, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Computes, for every window of an image, where each kernel element lies relative to the direction
- * from the image centre to the window. A table of plain x and y offsets is built once, then
- * rotated by each window's angle, and the radius and angle are repeated for every element so that
- * all four grids have the same shape. Windows are visited row by row, which gives the row-major
- * cell order of the result.
+ * from the image centre to the window. One sequence of plain offsets, shared by the x and y axes,
+ * is built once, then rotated by each window's angle, and the radius and angle are repeated for
+ * every element so that all four grids have the same shape. Windows are visited row by row and
+ * their images go straight into the returned grids, which gives the row-major cell order.
  */
 #include "calculation/estimation/KernelSampleCoordinates.h"
 
@@ -29,25 +29,24 @@
     const std::size_t hy = std::size_t(std::floor(double(window.height) / 2));
     const T cx = T(double(image.width) / 2);
     const T cy = T(double(image.height) / 2);
-    // The offsets turn X and Y together, so both must cover the same samples.
+    // X and Y share one sequence of offsets and are turned together, so both must cover the same
+    // samples.
     if (rx != ry) throw Status("Size mismatch", "subtract: size of values must be the same");
 
     // The sampled side is odd, with offset 0 in the middle: rx = 2 gives 5 samples from -2 to 2.
     const std::size_t side = 2 * rx + 1;
     const Size sampleSize{side, side};
-    std::vector<T> offsetX(side * side), offsetY(side * side);
-    for (std::size_t r = 0; r < side; ++r)
-        for (std::size_t c = 0; c < side; ++c) {
-            offsetX[r * side + c] = T(double(c) - double(rx));
-            offsetY[r * side + c] = T(double(ry) - double(r));  // counts upwards
-        }
+    // X counts columns to the right: offset[col]. Y counts rows upwards, so it reads the same
+    // values from the other end: offset[side - 1 - row].
+    std::vector<T> offset(side);
+    for (std::size_t c = 0; c < side; ++c) offset[c] = T(double(c) - double(rx));
 
     const std::size_t count = grid.area();
-    std::vector<RawImage<T>> angles, radii, radial, tangential;
-    angles.reserve(count);
-    radii.reserve(count);
-    radial.reserve(count);
-    tangential.reserve(count);
+    KernelSampleGrids<T> result;
+    for (ImageGrid<T>* images : {&result.angle, &result.radius, &result.radialOffset, &result.tangentialOffset}) {
+        images->gridSize = grid;
+        images->kernels.reserve(count);
+    }
     for (std::size_t j = 0; j < grid.height; ++j)
         for (std::size_t i = 0; i < grid.width; ++i) {
             // 1-based centre pixel; its centre lies half a pixel before the index.
@@ -66,26 +65,26 @@
             RawImage<T> u(sampleSize), v(sampleSize);
             T* pu = u.data();
             T* pv = v.data();
-            for (std::size_t e = 0; e < side * side; ++e) {
-                // The minus sign joins upward offsets to an angle measured downwards. For a window
-                // straight below the centre, c = 0 and s = 1, so the element one row down, offsetY
-                // = -1, gets radial offset +1, pointing outwards.
-                pu[e] = offsetX[e] * c - offsetY[e] * s;
-                // The absolute value gives elements mirrored across the radial line the same
-                // coordinate, so both sides count as one.
-                pv[e] = std::abs(offsetX[e] * s + offsetY[e] * c);
+            for (std::size_t row = 0; row < side; ++row) {
+                const T y = offset[side - 1 - row];
+                for (std::size_t col = 0; col < side; ++col) {
+                    const T x = offset[col];
+                    const std::size_t e = row * side + col;
+                    // The minus sign joins upward offsets to an angle measured downwards. For a
+                    // window straight below the centre, c = 0 and s = 1, so the element one row
+                    // down, y = -1, gets radial offset +1, pointing outwards.
+                    pu[e] = x * c - y * s;
+                    // The absolute value gives elements mirrored across the radial line the same
+                    // coordinate, so both sides count as one.
+                    pv[e] = std::abs(x * s + y * c);
+                }
             }
-            radial.push_back(u);
-            tangential.push_back(v);
-            radii.emplace_back(sampleSize, rho);
-            angles.emplace_back(sampleSize, theta);
+            result.radialOffset.kernels.push_back(u);
+            result.tangentialOffset.kernels.push_back(v);
+            result.radius.kernels.emplace_back(sampleSize, rho);
+            result.angle.kernels.emplace_back(sampleSize, theta);
         }
 
-    KernelSampleGrids<T> result;
-    result.angle = ImageGrid<T>(angles, grid);
-    result.radius = ImageGrid<T>(radii, grid);
-    result.radialOffset = ImageGrid<T>(radial, grid);
-    result.tangentialOffset = ImageGrid<T>(tangential, grid);
     return result;
 }
 
